The reflection tests describe component fields, operations and sequences, but no read-only property, so a fault in how computed values are described, read or inherited would pass unnoticed. Scripts and tools rely on those values. The tests should check that a property has the right kind, gives the current value of the right object, and works through a derived class that inherits its base's description.

CorePanel's describe function ends with the Blink sequence and registers nothing through ClassBuilder::property. The inheritance test that follows checks fields by name, starting with speed, target and flag, so it cannot notice a lost property. As I know the program, inherit copies properties in a loop of their own and wraps each reader so that it converts the derived object's erased pointer to the base's. That conversion is separate from the one for field accessors, so passing field checks say nothing about it.

I give CorePanel two properties rather than one because ClassBuilder has two property overloads, one for const getters and one for non-const getters. topSpeed is a const getter that returns speed * 2, a number that no member stores. caption is a non-const getter that returns lastString by const reference, so it also pins that a reference result is described as a plain string. Registering both on CorePanel, and not on the derived class, means that CoreFancyPanel can only have them through inherit.

The check could go into the existing inheritance test, but that would cover only the derived description and leave the direct path untested. A separate test with one case per class runs the same checks on both descriptions. Each case pairs a description with its own object, and the two objects hold different values, so a reader that reached the wrong object would give a wrong number or string. With speed at 1.5 on panel, topSpeed must read 3; with speed at 4 on fancy, it must read 8. caption must read "menu" and "shop" respectively. At present a findProperty look-up for topSpeed on either class has nothing to find, because CorePanel registers no such name.

A property is read through a callback, and the pointer is valid only during that call, so the expectations sit inside the callbacks. That has a trap: if read never called back, those expectations would silently not run. I therefore count the callbacks and expect three in each case. The third read comes after speed is set to 0.5 and must give 1, which shows that the value is computed on each read and not kept from the first one. All these floats are exactly representable, so plain equality is safe.

The test also expects findField to return null for topSpeed. Scene data sets fields but must not set a property, so a property that also appeared among the fields would be a real fault. The look-ups use ASSERT_NE because the following lines dereference the results, and SCOPED_TRACE names the class, since both cases fail on the same source lines. The new getters only read existing members, so the operations on CorePanel behave as before.

@@ -33,7 +33,12 @@
     c.op("Slide", &CorePanel::Slide);
     c.op("Open", &CorePanel::Open);
     c.sequence("Blink", &CorePanel::Blink);
-  }
+    c.property("topSpeed", &CorePanel::topSpeed);
+    c.property("caption", &CorePanel::caption);
+  }
+  // One const getter and one that is not, since the builder takes each by its own overload.
+  float topSpeed() const { return speed * 2; }
+  const std::string& caption() { return lastString; }
   void Ok() { ++oks; }
   void Pick(int32_t i) { lastInt = i; }
   void Slide(float f) { lastFloat = f; }
@@ -177,6 +182,47 @@
   // destroyed.
   gw::Binding unset;
   EXPECT_NO_THROW(unset.invoke());
+}
+
+TEST_F(Operations, PropertiesAreComputedAtEachReadAndInherited) {
+  panel->speed = 1.5f;
+  panel->lastString = "menu";
+  fancy->speed = 4;
+  fancy->lastString = "shop";
+  struct Case {
+    const gw::TypeDesc& type;
+    CorePanel& on;
+    float topSpeed;
+    const char* caption;
+  };
+  for (const Case& c : {Case{gw::classInfoOf<CorePanel>().type, *panel, 3, "menu"},
+                        Case{gw::classInfoOf<CoreFancyPanel>().type, *fancy, 8, "shop"}}) {
+    SCOPED_TRACE(c.type.name);
+    const gw::PropertyDesc* top = c.type.findProperty("topSpeed");
+    const gw::PropertyDesc* caption = c.type.findProperty("caption");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(top->type->kind, gw::Kind::Float);
+    EXPECT_EQ(caption->type->kind, gw::Kind::String);
+    // Scene data sets fields, so a property must not appear among them.
+    EXPECT_EQ(c.type.findField("topSpeed"), nullptr);
+    // Counted, because the checks inside a callback that is never called would pass unseen.
+    int reads = 0;
+    const auto expectTop = [&](float want) {
+      top->read(gw::erase(c.on), [&](void* v) {
+        ++reads;
+        EXPECT_EQ(*static_cast<float*>(v), want);
+      });
+    };
+    expectTop(c.topSpeed);
+    caption->read(gw::erase(c.on), [&](void* v) {
+      ++reads;
+      EXPECT_EQ(*static_cast<std::string*>(v), c.caption);
+    });
+    c.on.speed = 0.5f;
+    expectTop(1);
+    EXPECT_EQ(reads, 3);
+  }
 }
 
 TEST_F(Operations, InheritBringsTheBaseFieldsOperationsAndSequences) {
